A save with a progress callback reports only at every 65536th line. A shorter file therefore never reports and cannot be cancelled, and a longer one goes quiet before its end. Once a non-empty file is read through, report once more and honour a cancel then.

GoOn calls progress_ only when lines.number() & kProgressLines is 0. Since kProgressLines is 0xFFFF, that means line 65536 and its multiples. After the last line ReadAll goes straight on to set lines_, so nothing tells the callback that the reading is over. A callback that returns false is the way to cancel, and a cancel requested after the last multiple of 65536 is therefore never noticed. A file of 40000 lines gives the callback no call at all. A file of 70000 lines gives it one, at line 65536, and the last 4464 lines pass in silence.

I want one more call at the end of ReadAll. Lowering kProgressLines would make the gap smaller, but it would still leave a tail and would cost more calls on long files. The call itself, with its test that the source has BytesRead, moves out of GoOn into a private helper, TellProgress, so that the periodic and the final call share one rule. GoOn keeps its interval and still returns false once the callback has declined. The comment on kProgressLines has to mention the final call as well.

The final call comes after the check for cancelled_ and Refused(), so a run that has already stopped does not ask again. It comes before lines_ is set, because a cancelled run should not count as read whole. SaveRetimed compares lines() with its checks, so a late cancel is then reported as a cancel and not as a changed original. I skip the call when number is 0: an empty file would pass a size of 0, which a callback computing a percentage may divide by. Sources without BytesRead, such as the replayed lines of a stream, still report nothing.

With the change, the 40000-line file gives one call and the 70000-line file gives two. A file of exactly 65536 lines also gives two, one at its last line and one after it, which is harmless. A test should pin down that a short file reports once, that returning false there refuses the save with kCancelledReason and writes no new file, and that an empty file makes no call. The bytes read in the last call probably equal the file's size unless a Ctrl-Z ended the input early, so a test should use a file without one.

@@ -50,6 +50,9 @@
   void ReadAll(Source& source) {
     const std::int64_t number = detail::ReadOriginalLines(source, *this);
     if (cancelled_ || Refused()) return;
+    // The last lines are told too, and a cancel during them still counts; an
+    // empty file has no progress to tell.
+    if (number != 0 && !TellProgress(source)) return;
     if (number == 0) ResolveTimes(std::nullopt);
     if (refusal().empty()) lines_ = number;
     if (number == 0 && runner_.NeedsRateLine()) no_rate_line_ = true;
@@ -91,12 +94,7 @@
   bool Refused() const noexcept { return !time_refusal_.empty() || no_rate_line_ || !runner_.refusal().empty(); }
   template <class Lines>
   bool GoOn(Lines& lines) {
-    if constexpr (requires { lines.source().BytesRead(); }) {
-      auto& source = lines.source();
-      if ((lines.number() & kProgressLines) == 0 && progress_ && !progress_(source.BytesRead(), source.FileSize()))
-        cancelled_ = true;
-    }
-    return !cancelled_;
+    return (lines.number() & kProgressLines) != 0 || TellProgress(lines.source());
   }
   void Subtitle(std::int64_t number, std::string_view line) { RetimeLine(number, line); }
   void Ordinary(std::int64_t number, std::string_view line, std::int32_t start, std::int32_t end,
@@ -142,8 +140,18 @@
   }
 
  private:
-  // The progress is told every so many lines: 65536.
+  // The progress is told every so many lines, 65536, and once after the last.
   static constexpr std::int64_t kProgressLines = 0xFFFF;
+
+  // Tells the progress of a source that counts its bytes; false, the run
+  // cancelled, when the answer is to stop.
+  template <class Source>
+  bool TellProgress([[maybe_unused]] Source& source) {
+    if constexpr (requires { source.BytesRead(); }) {
+      if (progress_ && !progress_(source.BytesRead(), source.FileSize())) cancelled_ = true;
+    }
+    return !cancelled_;
+  }
 
   std::string refusal() const {
     if (!time_refusal_.empty()) return time_refusal_;
